In RowWriter, the constructor and the four value setters each spell out the same test of an SQLite result code. Each setter also wraps its two one-line alternatives, the SQLite binding and the stored QVariant, in an early return. setNumber additionally translates a range error in the middle of its body. What a setter really does is hard to pick out, and a new one would mean copying the test again. Please simplify this so that each setter reads as a plain choice between the two paths. Bound values, error types, messages and the order of checks must stay as they are.

RowWriter has two ways to take a value. With an SQLite handle, a setter binds parameter i + 1 of the prepared statement. Without one, it stores a QVariant in m_values[i]. All four setters make that choice, and all four write it the same way: a block for the missing handle that ends in a return, followed by a bind call inside an if with an initializer, a comparison with SQLITE_OK and a call to Database::failSqlite. The constructor repeats the second half for sqlite3_prepare_v2.

So the same result test stands in five places, and only the SQLite call inside it differs. That call is the interesting part, yet it sits between the declaration of rc and the comparison. In setText the condition is so long that it wraps onto a second line. Nothing is wrong in what these lines compute. The cost is in reading them, and in the chance that a later setter copies the pattern and gets the comparison or the handle wrong.

I move the test into a small function, requireOk, which takes the handle and the result code and calls Database::failSqlite unless the code is SQLITE_OK. The SQLite call becomes its second argument. The call has therefore finished before requireOk looks at the code, and failSqlite still runs straight after the failing call on the same handle. That matters because failSqlite probably reads the message from the handle, so no other SQLite call may come in between, and none does.

With the test gone, each path of a setter is a single statement, apart from the fallback pointer in setText. The early return then no longer earns its place, so I write the choice as an if on m_handle with an else. The SQLite path comes first and the QVariant path second. The two paths exclude each other just as before. In particular, m_values[i] is evaluated only when there is no handle. This is essential, because the constructor resizes m_values only on the QSqlQuery path, and indexing it with a handle present would reach into an empty list.

That last point also rules out a more ambitious shape. One could pass both the slot m_values[i] and the bind call to a shared function that picks one of them. Arguments are evaluated eagerly, so the function would need lambdas or a template to avoid touching the empty list, and that is heavier than the four short branches it would replace. A private member function would work for the result test, but it needs a declaration in the class for something that uses no state except the handle. A free function in an anonymous namespace is enough and leaves the class declaration alone.

setNumber has a second awkwardness. It declares quantized as 0, assigns it inside a try block, and turns Decimal::RangeError into a DbError before it reaches the choice of path. The 0 is never used as a value; it exists only because the variable has to outlive the try block. I put this translation into quantizedNumber, which returns the result of Decimal::quantize or throws DbError with the same text. The local variable can then be const and starts with its real value. The comment explaining why the error is rethrown moves along with it.

The order inside setNumber needs care. Today quantising comes before the test of m_handle, so an amount out of range is refused on both paths, and neither the bound parameter nor m_values[i] is touched. I keep quantizedNumber as the first statement, ahead of the branch. A rejected number thus still leaves the previous value in place on either kind of connection.

Take setNumber(2, 1.23456789). At present quantized becomes 1.234568, and that value goes to parameter 3 on SQLite or to m_values[2] otherwise. With the new lines quantizedNumber returns the same 1.234568, and it lands in the same place. For setNumber(2, 10000000000.0), which is beyond the limit of 9000000000, both forms throw a DbError with the text "金额超出范围！" and bind nothing. The table transfer code, which calls all four setters, therefore needs no adjustment.

A failing bind behaves the same as well. Suppose a statement has three parameters and setInteger(5, 42) is called on an SQLite connection. sqlite3_bind_int64 is asked for parameter 6 and returns SQLITE_RANGE. Today rc holds that code and failSqlite throws; afterwards requireOk receives the code and makes the same failSqlite call with the same arguments. In the constructor, a failed prepare still throws before m_statement.reset(raw) is reached.

In setText, the replacement of a null data pointer by "" has to survive, since a null pointer would bind NULL instead of an empty text. That fallback and its comment concern SQLite only, so they move inside the SQLite branch, next to the call that needs them. SQLITE_TRANSIENT stays too, so SQLite still makes its own copy of the bytes and the caller's buffer need not outlive the call. The other path goes on converting the view with QString::fromUtf8.

Since no behaviour is meant to change, tests should pin what must survive. On an SQLite connection, a useful test writes a row with a null, a text, an integer and a number, then reads it back. It should include a default-constructed QByteArrayView and expect an empty text rather than NULL. A second test should expect DbError for a number beyond Decimal::Limit, and a third should expect DbError for an index past the last parameter and for SQL that does not prepare. The server path takes the same range check, but running it needs a PostgreSQL connection, so whether the existing tests cover it still has to be checked.

@@ -11,6 +11,28 @@
 
 
 #include <sqlite3.h>
+
+namespace {
+
+// Throws the DbError of a failed SQLite call on `handle`; `rc` is what the call returned.
+void requireOk(sqlite3 *handle, int rc)
+{
+    if (rc != SQLITE_OK)
+        Database::failSqlite(handle, rc);
+}
+
+// `value` quantised as Database::run binds it. The RangeError is rethrown as DbError so callers
+// catch one error type.
+double quantizedNumber(double value)
+{
+    try {
+        return Decimal::quantize(value);
+    } catch (const Decimal::RangeError &e) {
+        throw DbError(e.text());
+    }
+}
+
+} // namespace
 
 void RowWriter::Finalize::operator()(sqlite3_stmt *statement) const
 {
@@ -31,8 +53,7 @@
     }
     const QByteArray text = sql.toUtf8();
     sqlite3_stmt *raw = nullptr;
-    if (const int rc = sqlite3_prepare_v2(m_handle, text.constData(), int(text.size()), &raw, nullptr); rc != SQLITE_OK)
-        Database::failSqlite(m_handle, rc);
+    requireOk(m_handle, sqlite3_prepare_v2(m_handle, text.constData(), int(text.size()), &raw, nullptr));
     m_statement.reset(raw);
 }
 
@@ -40,53 +61,38 @@
 
 void RowWriter::setNull(int i)
 {
-    if (!m_handle) {
+    if (m_handle)
+        requireOk(m_handle, sqlite3_bind_null(m_statement.get(), i + 1));
+    else
         m_values[i] = QVariant();
-        return;
-    }
-    if (const int rc = sqlite3_bind_null(m_statement.get(), i + 1); rc != SQLITE_OK)
-        Database::failSqlite(m_handle, rc);
 }
 
 void RowWriter::setText(int i, QByteArrayView utf8)
 {
-    if (!m_handle) {
+    if (m_handle) {
+        // A null pointer would bind NULL.
+        const char *data = utf8.data() ? utf8.data() : "";
+        requireOk(m_handle, sqlite3_bind_text(m_statement.get(), i + 1, data, int(utf8.size()), SQLITE_TRANSIENT));
+    } else {
         m_values[i] = QString::fromUtf8(utf8);
-        return;
     }
-    // A null pointer would bind NULL.
-    const char *data = utf8.data() ? utf8.data() : "";
-    if (const int rc = sqlite3_bind_text(m_statement.get(), i + 1, data, int(utf8.size()), SQLITE_TRANSIENT);
-        rc != SQLITE_OK)
-        Database::failSqlite(m_handle, rc);
 }
 
 void RowWriter::setInteger(int i, qint64 value)
 {
-    if (!m_handle) {
+    if (m_handle)
+        requireOk(m_handle, sqlite3_bind_int64(m_statement.get(), i + 1, value));
+    else
         m_values[i] = value;
-        return;
-    }
-    if (const int rc = sqlite3_bind_int64(m_statement.get(), i + 1, value); rc != SQLITE_OK)
-        Database::failSqlite(m_handle, rc);
 }
 
 void RowWriter::setNumber(int i, double value)
 {
-    double quantized = 0;
-    try {
-        // Numbers are quantised as Database::run binds them; the RangeError is rethrown as DbError
-        // so callers catch one error type.
-        quantized = Decimal::quantize(value);
-    } catch (const Decimal::RangeError &e) {
-        throw DbError(e.text());
-    }
-    if (!m_handle) {
+    const double quantized = quantizedNumber(value);
+    if (m_handle)
+        requireOk(m_handle, sqlite3_bind_double(m_statement.get(), i + 1, quantized));
+    else
         m_values[i] = quantized;
-        return;
-    }
-    if (const int rc = sqlite3_bind_double(m_statement.get(), i + 1, quantized); rc != SQLITE_OK)
-        Database::failSqlite(m_handle, rc);
 }
 
 void RowWriter::run()
